A VMDK descriptor can give a SPARSE extent more sectors than the capacity in that extent file's own header. Today the image opens without a word about it, although a FLAT extent file that is too short already gets a warning. Reads past the sparse capacity are also still looked up in the extent's grain tables, so leftover data could appear as disk content.

Please warn when a sparse extent file holds less than its extent. The part past its capacity should read as not stored: zeros, or the parent's data in a differencing image.

A descriptor and a sparse extent file each state a size. The extent line gives the segment its length, and the extent's header gives a capacity in sectors. Nothing in the lines I am looking at compares the two for a sparse segment. The loop over segments that sets imageInfo.warning tests seg.kind == Segment::Flat first, so a SparseFile segment can never reach the message. The user therefore sees a disk of the size the descriptor claims, with no hint that one of its files covers only part of its range.

The second half of the problem is in map. For Segment::SparseFile the switch just breaks, and mapSparse is called with inSegment and a length that is limited by the segment, not by the capacity. mapSparse works on whole grains and whole grain tables, so the capacity may well end in the middle of a grain. An entry for a position past the end would then probably be followed like any other. Whatever the file holds there would be passed off as disk content.

Take an extent line of 4096 sectors over a sparse file whose capacity is 2000 sectors, with grains of 128 sectors. Grain 15 covers sectors 1920 to 2047, so the capacity ends inside it. A request at sector 2010, which is byte 1029120 of the segment, goes to mapSparse today, and if grain 15 is stored the answer is probably its data. With the capacity respected, that request gets BlockStatus::Zero for the remaining 1068032 bytes. A request at sector 0 for the whole extent passes at most 1024000 bytes to mapSparse instead of 2097152, and no answer from there runs past the boundary.

I want the check in map rather than inside mapSparse. map already decides how far a segment's answer may reach, and the obvious parallel is the flat case, where a file shorter than its extent gives its bytes up to its end and counts as not stored after that. Limiting the length before the call means that mapSparse needs no new condition in its separate paths for missing tables, unstored grains and compressed grains. Refusing to open such an image would be the other choice, but it would take away a disk whose first part is perfectly readable, and flat extents are not treated that harshly.

Past the capacity the answer must also say where the bytes come from. In a differencing image, a range that this layer does not store belongs to the parent, so I set fromParent from parentRef.differencing. Without a parent the range reads as zeros, as the Mapping contract states. Since the length passed on is the smaller of length and held - inSegment, and inSegment is below held at that point, it stays at least 1. A capacity of 0 makes the whole segment unstored.

For the warning I keep the flat condition and its text as they are and add a sparse branch beside it. The new message gives both sizes, because the two sector counts are what someone needs to judge the damage. For the example it says that the file holds 2000 of the 4096 sectors of its extent and that the rest reads as zeros. A warning that is already set still wins, and among several short extents the first one is reported. A differencing image has probably set its own warning by then, so the words about zeros should not appear for it.

The capacity in bytes is now needed in three places, so it becomes a small member of Sparse, and the branch that opens a sparse file directly uses it too. That value is the same product as before. There the segment probably takes its length from this very number, so such images should get neither the warning nor a shortened answer.

A test should build a descriptor with one SPARSE extent whose line is longer than the file's capacity, and store a grain that straddles the end. It should check that bytes before the capacity come back as stored, that bytes after it are zeros, and that the warning names the file and both counts. A second case with equal sizes should find no warning.

@@ -35,6 +35,10 @@
   uint32_t inflatedSector = 0;   // file sector of the grain in `inflated`, 0 for none
   std::vector<uint8_t> inflated;
   std::vector<uint8_t> deflated;
+
+  // The bytes of the disk the extent holds by its own header; a descriptor
+  // may give it more.
+  uint64_t capacityBytes() const { return capacity * kSectorSize; }
 };
 
 namespace {
@@ -351,7 +355,7 @@
     if (!openSparse(main, &sparse, &descriptor)) return false;
     parseDescriptor(descriptor, true);
     imageInfo.formatVersion = sparse->version;
-    uint64_t bytes = sparse->capacity * kSectorSize;
+    uint64_t bytes = sparse->capacityBytes();
     Segment seg;
     seg.kind = Segment::SparseFile;
     seg.file = main;
@@ -443,10 +447,21 @@
     }
   }
   imageInfo.details.emplace_back("Extents:", std::to_string(std::max<size_t>(extents.size(), 1)));
+  // The first extent file that holds less than its extent is told, unless
+  // there is a warning already.
   for (const Segment& seg : segments) {
-    if (seg.kind == Segment::Flat && imageInfo.warning.empty() &&
-        (seg.fileOffset >= seg.file->size() || seg.length > seg.file->size() - seg.fileOffset))
-      imageInfo.warning = "the extent file '" + seg.file->name() + "' is shorter than its extent: the rest reads as zeros";
+    if (!imageInfo.warning.empty()) break;
+    if (seg.kind == Segment::Flat) {
+      const uint64_t held = seg.file->size();
+      if (seg.fileOffset >= held || seg.length > held - seg.fileOffset)
+        imageInfo.warning = "the extent file '" + seg.file->name() + "' is shorter than its extent: the rest reads as zeros";
+    } else if (seg.kind == Segment::SparseFile) {
+      if (seg.length > seg.sparse->capacityBytes())
+        imageInfo.warning = "the sparse extent file '" + seg.file->name() + "' holds " +
+                            std::to_string(seg.sparse->capacity) + " of the " +
+                            std::to_string(seg.length / kSectorSize) +
+                            " sectors of its extent: the rest reads as zeros";
+    }
   }
   if (diskBytes == 0) return fail("the VMDK image has a disk size of 0");
   return true;
@@ -602,7 +617,17 @@
     case Segment::SparseFile:
       break;
   }
-  return mapSparse(*seg.sparse, inSegment, length, forRead);
+  const uint64_t held = seg.sparse->capacityBytes();
+  if (inSegment >= held) {
+    // Past the capacity of a sparse file smaller than its extent: not
+    // stored, whatever its last grain table says there.
+    m.status = BlockStatus::Zero;
+    m.length = length;
+    m.fromParent = parentRef.differencing;
+    return m;
+  }
+  // The capacity may end inside a grain: the answer ends there too.
+  return mapSparse(*seg.sparse, inSegment, std::min(length, held - inSegment), forRead);
 }
 
 }  // namespace qm
